When a mesh's texture isn't found beside it, the finding states only that no file has that name. The user must then compare the name with the folder by hand, although the cause is often a small misspelling or a renamed file.

The finding should also suggest a file name from the mesh's folder that closely resembles the missing one, if there is one. It shouldn't suggest names that the mesh already uses for its textures, since the neighbours in a numbered series differ by one letter without being misspellings. Without a similar name, the message stays as it is today.

The last loop of JudgeMaterials reports a missing texture with a fixed sentence: no file called so, with any ending, beside the mesh, followed by the count from AndMore. At that point the function holds the full listing of the folder in entries, so it knows which names would have worked. It uses the listing for a yes or no only. That is the gap: the information that would help the user is at hand and is thrown away.

The words.h header already declares DidYouMean, which takes a name and a list of candidates and returns either an empty string or a suffix of the form `; did you mean "a.load"?`. I use it rather than call LettersApart myself, because the threshold for "similar" then stays the same as wherever else the validator uses this helper. So the work here is mostly to choose the right candidates.

Passing the raw lowerName of each entry would be the shortest way, but it compares the wrong things. HasFile ignores the ending, so a texture "brikwall.tga" should lead to a file "brickwall.bmp", yet the two full names differ in the ending as well as in the missing letter. I therefore compare stems: the texture's Stem against the parts of file names that could serve as a stem.

A file can be found under more than one stem. HasFile accepts any remainder that is empty or starts with a dot, except ".im" and ".kin", so "rock.d.tga" answers to "rock" and to "rock.d". UnusedStems offers the part before each dot after the first character, unless the remainder is ".im" or ".kin", and the whole name if there is no dot after the first character. I leave out the whole name of a file that has an ending: HasFile would accept "rock.tga" as a stem, but as a suggestion it would only add noise beside "rock".

The suggestion must not point at something that the lookup itself refuses. Today the test for meshes and animations is written inside the condition of HasFile, as two comparisons with ".im" and ".kin". I move these into MayBeTexture and call it from both places, so that the two rules can't drift apart. The condition in HasFile keeps its meaning: an empty ending passes both comparisons, as before. Folders are skipped in UnusedStems just as HasFile skips them.

Entries with isWindows1252 set need a decision. They are second entries for non-ASCII names, decoded in another way. HasFile may match them, and that remains so. As a suggestion they would print garbled characters that the user can't find on the disk, so UnusedStems passes over them and relies on the first entry of the same file.

The less obvious problem is numbered series. Suppose a mesh uses "wheel1.tga" and "wheel2.tga", and only "wheel1.tga" exists. The names are one letter apart, so a plain implementation would probably ask whether the user meant "wheel1", which is wrong and could lead to a bad fix. So names that the mesh uses already are no candidates. The price is that a misspelling in one chunk of a name that another chunk spells correctly gets no suggestion. I accept that, since a wrong hint is worse than none, and a renamed file, the more likely case, isn't in use under its new name.

To do this, UnusedStems needs the list of uses. The struct Use is local to JudgeMaterials today, so a helper in the unnamed namespace can't name it, and I move it there unchanged. The stems of all uses go into a std::set first, and each candidate is offered only if it is new to that set. The same set removes duplicates, for example when "rock.tga" and "rock.txt" both yield "rock". Stems of missing textures are in the set too, but this excludes nothing useful, because a stem that the folder could offer from an ordinary entry would have been found.

Collecting the candidates walks the whole folder and allocates strings, while a sound mesh lacks no texture. So the list is kept in a std::optional and filled at the first missing texture, then shared by the later ones. The span from names.List is valid only until the next call of any member of the resolver. Nothing in the loop calls the resolver, so entries can safely be read again there.

For the message, I put the suggestion after the count. DidYouMean ends in a question mark, and " (and 1 more)" behind it would seem to belong to the suggested name. With "brikwall.tga" used twice and "brickwall.bmp" in the folder, the present code writes `no file called "brikwall.tga", with any ending, beside the mesh (and 1 more)`. The new code appends `; did you mean "brickwall"?`, provided that DidYouMean regards one missing letter in a name of that length as close enough, which is probably so. The suggestion is in lower case, since it comes from lowerName, and this is harmless because the lookup compares in lower case as well.

The code and the place of the finding don't change, and neither does the branch for a texture without a name, which still says "it has no name" and gets no hint. What a user of the report notices is the longer text in the cases where a similar name exists. A test that compares the full message for such a folder would have to be checked, for instance one that puts "rocky.tga" beside a mesh that wants "rock.tga".

New tests should pin down the candidates rather than the distance measure. I would cover a misspelt name whose file has a different ending, the wheel series with no suggestion, and a similar name that belongs only to a ".im" file or a folder, also with no suggestion. A repeated missing texture should show the count before the question, and a folder without anything similar should give exactly the old sentence.

@@ -3,7 +3,8 @@
  * infinite or NaN, one finding per kind and chunk. JudgeMaterials gathers the texture names of all
  * chunks, merging repeated names, and then looks each one up once in a single listing of the
  * mesh's folder. HasFile binary-searches that listing, so it must be sorted by lowerName. Repeats
- * are folded into one finding through Tally, whose AndMore adds the count.
+ * are folded into one finding through Tally, whose AndMore adds the count. For a missing texture,
+ * DidYouMean suggests a similar name out of those that UnusedStems takes from the same listing.
  */
 #include "mesh_material.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,10 @@
 
 /// What a file beside the mesh must have before its ending, in lower case.
 std::u16string Stem(std::u16string_view texture) { return LowerCase(texture.substr(0, texture.rfind(u'.'))); }
+
+/// Whether a file with that ending, in lower case and with its dot, may be a texture. Meshes and animations
+/// are none.
+bool MayBeTexture(std::u16string_view ending) { return ending != u".im" && ending != u".kin"; }
 
 /// Whether a file in the folder is called like that, with any ending or none. A mesh or an animation is no
 /// texture.
@@ -41,10 +48,51 @@
         // For the stem "rock", "rock" and "rock.tga" match, but "rocky.tga" doesn't, because its
         // ending "y.tga" starts with no dot.
         const bool isAlike = ending.empty() || ending.front() == u'.';
-        if (isAlike && !entry->isFolder && ending != u".im" && ending != u".kin")
+        if (isAlike && !entry->isFolder && MayBeTexture(ending))
             return true;
     }
     return false;
+}
+
+/// A texture name of the mesh, the place of its first use, and the number of its uses.
+struct Use
+{
+    std::u16string Texture;
+    std::string Place;
+    Tally Count;
+};
+
+/// The names, without an ending, under which HasFile finds the folder's files, each once. Leaves out those
+/// that the mesh uses already: if it has "wheel1" and lacks "wheel2", the one isn't a misspelling of the
+/// other.
+std::vector<std::u16string> UnusedStems(std::span<const FolderEntry> entries, const std::vector<Use>& uses)
+{
+    std::set<std::u16string> known;
+    for (const Use& use : uses)
+        known.insert(Stem(use.Texture));
+    std::vector<std::u16string> stems;
+    const auto offer = [&](std::u16string_view stem)
+    {
+        if (known.emplace(stem).second)
+            stems.emplace_back(stem);
+    };
+    for (const FolderEntry& entry : entries)
+    {
+        // The Windows-1252 entry is a second reading of a name, and would be garbled in a message.
+        if (entry.isFolder || entry.isWindows1252)
+            continue;
+        const std::u16string_view name = entry.lowerName;
+        auto dot = name.find(u'.', 1);
+        if (dot == std::u16string_view::npos)
+            offer(name);
+        // "rock.d.tga" is found as "rock" and as "rock.d", so both are offered.
+        for (; dot != std::u16string_view::npos; dot = name.find(u'.', dot + 1))
+        {
+            if (MayBeTexture(name.substr(dot)))
+                offer(name.substr(0, dot));
+        }
+    }
+    return stems;
 }
 
 void JudgeNumbers(const Material& material, const std::string& chunk, Report& report)
@@ -74,12 +122,6 @@
 
 void JudgeMaterials(const Mesh& mesh, const NativePath& folder, PathResolver& names, Report& report)
 {
-    struct Use
-    {
-        std::u16string Texture;
-        std::string Place;
-        Tally Count;
-    };
     std::vector<Use> uses;
     std::map<std::u16string_view, std::size_t> useOf;
     for (std::int32_t number = 1; const auto& chunk : mesh.Chunks->Entries())
@@ -102,15 +144,21 @@
     if (uses.empty())
         return;
     const auto entries = names.List(folder);
+    // Collected at the first missing texture, since most meshes lack none.
+    std::optional<std::vector<std::u16string>> unused;
     for (const auto& [texture, place, count] : uses)
     {
         // A texture with an empty name is reported as missing without looking at the folder.
         if (texture.empty())
             report.Add(Code::TextureMissing, place, "it has no name" + count.AndMore());
-        else if (!HasFile(entries, Stem(texture)))
+        else if (const auto stem = Stem(texture); !HasFile(entries, stem))
+        {
+            if (!unused)
+                unused = UnusedStems(entries, uses);
             report.Add(Code::TextureMissing, place,
                        "no file called " + Quoted(texture) + ", with any ending, beside the mesh" +
-                           count.AndMore());
+                           count.AndMore() + DidYouMean(stem, *unused));
+        }
     }
 }
 
